When the table download fails at start-up, the boot stops on the title for the rest of the process, even if the connection is back a moment later. A player who leaves the app to switch the network on and then returns still has to restart the game. Returning from the background should try the download again, and allow a few seconds for the connection to come up before giving up again. The recorded stop reason should be empty while the game is trying. A failure with no such return, and tables read from the installed folder, should still stop at once.

A failed table download is final today. `OnCompleteAssetBundle(false)` stores "the tables could not be obtained" in `bootStopReason`, logs it and returns. `DownloadAssetBundle` is called from `Start`, which runs once per manager, so the same manager never asks again. The only way forward is to restart the process.

That is harsh for the most ordinary cause, a phone without a connection. The player sees the title, leaves the app, switches the network on and comes back. The engine delivers that return as `OnApplicationPause(false)`, but the present body is a single condition, `paused && onSaveOnLeave`, so a return does nothing at all.

The return is the right moment to try again, because it is when the network is most likely to have changed. The alternative that suggests itself is a plain timer that repeats the download from the first failure onwards. I decide against it: it would keep sending requests for as long as the title is open, and it would delay or blur the stop that `bootStopReason` reports, which the application probably relies on. A first failure with no return in between therefore has no retries and stops exactly as it does now.

One attempt on the return is not enough, though. A mobile connection often needs a few seconds after the app comes to the front, so an immediate request may fail just before the network is ready. I allow two more attempts, each 2 seconds of real time after the previous failure. Real time is the right clock, because this wait is about the network and has nothing to do with the game's time scale.

I need to know which manager is booting, whether its boot has stopped and how many retries remain. The header stays as it is, so this state lives in an anonymous namespace in this file. Static state can outlive a manager, so I hold the manager in a `ComponentRef`, which turns null when the component is destroyed. `Start` resets the whole record for its own manager, so nothing carries over from an earlier "Title" scene.

The delayed attempt is a small coroutine that takes its parameters by value, as `Routine.h` asks. The manager starts it with `StartRoutine`, so it belongs to that manager and the raw pointer it holds cannot outlive its target. `DownloadAssetBundle` is private, so the coroutine receives it as a callable built inside a member function. After the wait it checks that the record still names this manager, because a newer "Title" scene may have begun its own boot in the meantime.

Take a downloading build that starts offline, with the player returning while the network is still down. Today the failure sets the reason, `OnApplicationPause(false)` evaluates its condition to false, and the boot stays stopped. With the change, the return sets `retriesLeft` to 2 and starts a download at once. Its failure lowers the count to 1 and waits 2 seconds, the next failure lowers it to 0 and waits again, and the third failure stores the reason and stops the boot once more. Another return begins a new series.

Now suppose the connection comes up 3 seconds after the return and each failed request answers immediately. The attempts at 0 and about 2 seconds fail, and the one at about 4 seconds succeeds. `OnCompleteAssetBundle(true)` then clears the record, runs `initManagers` and starts `LoadMainScene`, as on a normal first launch. Under the present lines the same player stays on the title.

There is a less obvious case: the return can arrive while a download is still in progress. A request may have failed in the background while its answer is only handled after the app is back. If I granted retries only to a stopped boot, that late failure would stop the game just after the return that should have helped. So a return renews the count whenever this manager's boot still lacks its tables, and starts a download itself only when the boot has stopped. This also prevents two attempts from overlapping when the player switches back and forth quickly.

`bootStopReason` is documented as empty while the boot goes on, yet nothing in the download path empties it. I clear it at the start of `DownloadAssetBundle`, so it is empty during each attempt and during the waits between them. As a side effect, a new "Title" scene no longer begins with the reason of an earlier failure.

Builds that read the installed folder are excluded through `isAssetBundle`. A folder missing from the installation does not appear because the player switched apps, so repeating that read would only log the same error again. The save on leaving keeps its behaviour: `onSaveOnLeave` still runs when `paused` is true and a hook is set, and quitting is unaffected.

One assumption has to be checked outside this file: `StartDownload` must accept a new call after it has reported a failure. Its contract says that it ends by calling the completion exactly once, and a second "Title" scene would probably already depend on this. The completion handler is replaced by an empty one on each report, and `DownloadAssetBundle` installs it again before every attempt, so each attempt has its own handler.

A test should pin down that a first failure stops at once with the reason set, and that a return empties the reason and starts one download. It should also check that three failures after a return restore the reason, and that a success on a later attempt runs `initManagers` once and loads "Main". Two more cases are worth having: a return during a running download must not start a second one, and a return in a folder build must leave the boot stopped.

@@ -1,8 +1,9 @@
 /*
  * Boots the game and hands work to the main thread. Awake settles the configuration, then Start,
  * in the "Title" scene, begins the table download; its completion callback starts the managers and
- * then the routine that loads "Main". Other threads leave work in a mutex-guarded queue, which
- * Pump empties on the thread that calls it.
+ * then the routine that loads "Main". A failed download stops the boot on the title; when the
+ * player comes back to the app from the background, the download is tried again. Other threads
+ * leave work in a mutex-guarded queue, which Pump empties on the thread that calls it.
  */
 #include "core/GameManager.h"
 
@@ -10,10 +11,36 @@
 #include "core/Culture.h"
 #include "core/GameEventSubject.h"
 #include "core/TimeUtils.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
+
+namespace {
+
+// Further downloads allowed after each return to the app, and the real time before each of them:
+// a connection often needs a few seconds to come up once the app is in front again.
+constexpr int kRetriesPerReturn = 2;
+constexpr double kRetrySeconds = 2.0;
+
+// The boot that still lacks its tables; `manager` is empty when there is none.
+struct TableBoot {
+    ComponentRef<GameManager> manager;
+    bool stopped = false;  // no download is under way and no retry is waiting
+    int retriesLeft = 0;   // 0 until the player comes back, so a first failure stops at once
+};
+TableBoot tableBoot;
+
+// Owned by `manager`, so the pointer and whatever `download` captures of it stay valid.
+Routine RetryLater(GameManager* manager, std::function<void()> download) {
+    co_await RealSeconds{kRetrySeconds};
+    // A newer "Title" scene may have begun a boot of its own during the wait.
+    if (tableBoot.manager.get() == manager) download();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     MainThread::Adopt();
@@ -33,6 +60,9 @@
 
 void GameManager::Start() {
     if (World::Get().activeScene().name != "Title") return;
+    // Nothing of an earlier boot carries over into this one.
+    tableBoot = TableBoot{};
+    tableBoot.manager = this;
     DownloadAssetBundle();
 }
 
@@ -68,6 +98,9 @@
 }
 
 void GameManager::DownloadAssetBundle() {
+    // The boot goes on from here, whether this is the first attempt or a later one.
+    tableBoot.stopped = false;
+    bootStopReason.clear();
     // Set before the download starts, so that a completion reported at once still finds its
     // handler.
     AssetBundleManager::OnCompleteAssetBundle = [this](bool ok) { OnCompleteAssetBundle(ok); };
@@ -80,10 +113,19 @@
     AssetBundleManager::OnCompleteAssetBundle = [](bool) {};
     isAssetBundleInit = isSuccess;
     if (!isSuccess) {
+        if (tableBoot.retriesLeft > 0) {
+            --tableBoot.retriesLeft;
+            LOG_WARN("the tables could not be obtained; next attempt in {} s", kRetrySeconds);
+            StartRoutine(RetryLater(this, [this] { DownloadAssetBundle(); }));
+            return;
+        }
+        tableBoot.stopped = true;
         bootStopReason = "the tables could not be obtained";
         LOG_ERROR("boot stopped: {}", bootStopReason);
         return;
     }
+    // The tables are in: a later return to the app has nothing left to retry.
+    tableBoot = TableBoot{};
     if (initManagers) initManagers();
     StartRoutine(LoadMainScene());
 }
@@ -98,7 +140,19 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused && onSaveOnLeave) onSaveOnLeave();
+    if (paused) {
+        if (onSaveOnLeave) onSaveOnLeave();
+        return;
+    }
+    // Coming back matters only to a boot that still waits for downloaded tables. A folder missing
+    // from the installation does not appear while the player is away.
+    if (!isAssetBundle || tableBoot.manager.get() != this) return;
+    // A download still under way gets the retries too: it may have failed in the background, with
+    // the answer handled only after the return.
+    tableBoot.retriesLeft = kRetriesPerReturn;
+    if (!tableBoot.stopped) return;
+    LOG_INFO("back in the app: trying the table download again");
+    DownloadAssetBundle();
 }
 
 void GameManager::OnApplicationQuit() {
